The rules of the translation check are partly written down twice. What counts as a placeholder after a '$' is decided once when a text is checked for faults and again when its placeholders are collected, so a later change to one can miss the other. The "languagecode" and "translations" elements are counted and then looked up again by the same name, and two of the character checks are hand-written loops with a flag-like break. Please simplify this so that each of these rules stands in one place. Faults, their wording and order, and the placeholders found must stay as they are.

The weak point is the '$' rule. TextFaults walks a text from one '$' to the next and complains when the '$' is last or the character after it is not in kPlaceholderLetters. Placeholders walks the same text in the same way and keeps the characters that are in kPlaceholderLetters. The set of letters is shared, but the walk and the bounds check are written out twice, and in opposite senses.

The two copies also treat the end of the text differently. In TextFaults, `at + 1 == text.size()` is part of the fault condition, while in Placeholders `at + 1 < text.size()` is part of the loop condition. Both are correct today, but a reader has to work out that they agree. If the placeholder form ever changes, for example to allow a second character, both loops need the same change, and nothing in the compiler would notice if one were forgotten.

I want one function that looks at every '$' and answers both questions: which placeholder letters occur, and whether some '$' has no such letter after it. ScanPlaceholders returns these in a small struct, PlaceholderScan, with `letters` and `strayDollar`. TextFaults reads only the flag and Placeholders returns only the set, so the rule itself is left in a single condition, next to kPlaceholderLetters.

One alternative is to share only a predicate such as "is the character at this index a placeholder letter". That would remove the doubled comparison but keep two loops with two end conditions, which is the part that is awkward to compare. A callback that visits each '$' would also work, but both callers would then carry a lambda that gathers state, which is more code than a struct with two members.

The scan must not stop at the first stray '$'. The present loop in TextFaults breaks there because one message is enough, but Placeholders goes on and collects letters that come later. The shared version therefore always runs to the end of the text. For TextFaults this means a few more steps on a text that is already faulty, which does not matter for strings of this length, and it still adds a single message because it tests a bool once.

Take "$$W". Today TextFaults finds the '$' at index 0, sees another '$' after it, and adds "a '$' that is no placeholder". Placeholders skips index 0, finds W after the '$' at index 1 and returns {'W'}. With the shared scan, index 0 sets `strayDollar`, index 1 inserts 'W', and the two functions give the same fault and the same set as before.

Take "Costs 5 $", where the '$' is at index 8 of a text of size 9. TextFaults reports it now because 8 + 1 equals the size, and Placeholders leaves its loop and returns an empty set. In ScanPlaceholders, `text.substr(9, 1)` is allowed because the start position equals the size, and it yields an empty view. I test `next.empty()` before calling `front()`, so the stray flag is set and nothing is read past the end. The following `find` from position 9 returns npos, which ends the loop.

The second repetition is in reading the root's children. ChildElementCount counts all children with a given name, the caller compares the count with 1, and then FirstChildElement looks up the same name again. The count is never used for anything but that comparison. What the caller really wants is the element itself, if it is the only one of its name.

OnlyChildElement gives exactly that: the first child with the name, provided no sibling with the same name follows it, and otherwise a null pointer. A missing element and a repeated one both come back as null, which fits because both lead to the same message today. With two "languagecode" elements, the present code gets a count of 2 and records "not exactly one"; the new code finds a next sibling, gets null and records the same fault, with `lcid` untouched in both cases.

Having the pointer also lets me untangle the languagecode branch. At present `file.lcid` is assigned inside an else-if condition, and the code needs a comment to point that out. I would rather assign it in a statement of its own and then compare it with 0. The null that GetText can return is passed to ParseLanguageCode just as it is now, so how an empty element is handled does not change.

The order of faults matters to anyone reading the output, so I keep it. The languagecode is still judged before the translations, and a missing or repeated "translations" still ends the read with its own message. A file with both wrong gets the languagecode fault first and the translations fault second, as it does now. After the null check, the loop over the nodes starts from the pointer in hand and no longer searches the root a second time.

The last part is the two character loops in TextFaults. One looks for a byte below 0x20, the other for a UTF-16 unit between 0xD800 and 0xDFFF, and each pushes a message and breaks at the first hit. That is `std::any_of` written by hand. With the algorithm, each check becomes a plain if with one message, like the ones around it, and no break is needed to keep a second message out. This needs the `<algorithm>` header.

The control character test has one trap. A plain `char` may be signed, so a UTF-8 lead byte such as 0xC3 would be negative and count as less than 0x20 if compared directly. The present loop avoids this with a cast. I let the lambda take an `unsigned char`, so the conversion happens at the call and 0xC3 compares as 195. The surrogate bounds stay inclusive at both ends.

No caller has to change, because the signatures of TextFaults and Placeholders stay the same, and the tests that compare the placeholders of a translation with those of the English text get the same sets. Besides the ordinary cases, a test should pin down the inputs on which the two old loops behaved differently: "$$W" with one fault and {'W'}, and a '$' at the very end with one fault and an empty set. A file with two "languagecode" elements and one with an accented letter in a text would cover the other two changes.

@@ -2,13 +2,14 @@
  * Reads a translation file with TinyXML and collects every fault in its structure and texts
  * instead of stopping at the first. ReadTranslationFile checks the root and its children and hands
  * each string element to ReadString. ReadString checks the key and passes the text to TextFaults
- * before storing it. TextFaults and Placeholders share the set of placeholder letters.
+ * before storing it. TextFaults and Placeholders share one scan of the '$' signs in a text.
  */
 #include "TranslationFile.h"
 
 #include "platform/Utf.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <regex>
@@ -17,9 +18,33 @@
 namespace localetest {
 namespace {
 
-// The letters that may follow a '$'. TextFaults rejects any other letter, and Placeholders reports
-// only these.
+// The letters that may follow a '$'. Only ScanPlaceholders compares a text against them.
 constexpr std::string_view kPlaceholderLetters = "ABDW";
+
+// What the '$' signs of a text amount to: the placeholder letters that occur, and whether some '$'
+// has no such letter after it.
+struct PlaceholderScan
+{
+    std::set<char> letters;
+    bool strayDollar = false;
+};
+
+// Goes on after a stray '$', so that the letters are complete in any case. Traced: "$$W" has a
+// stray '$' at index 0, whose next character is '$', and still gives W. In "Costs 5 $" the '$' is
+// stray because it is last.
+PlaceholderScan ScanPlaceholders(std::string_view text)
+{
+    PlaceholderScan scan;
+    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        // Empty when the '$' ends the text.
+        const std::string_view next = text.substr(at + 1, 1);
+        if (next.empty() || kPlaceholderLetters.find(next.front()) == std::string_view::npos)
+            scan.strayDollar = true;
+        else
+            scan.letters.insert(next.front());
+    }
+    return scan;
+}
 
 // The installer may parse with TinyXML's white-space condensing on or off; the
 // check reads the texts uncondensed so that it sees what either setting gets.
@@ -38,12 +63,12 @@
     bool m_condensed;
 };
 
-int ChildElementCount(const TiXmlElement& parent, const char* name)
-{
-    int count = 0;
-    for (auto* child = parent.FirstChildElement(name); child; child = child->NextSiblingElement(name))
-        ++count;
-    return count;
+// The child element called `name` if there is exactly one, otherwise null: a missing element and a
+// repeated one are the same fault to the caller.
+const TiXmlElement* OnlyChildElement(const TiXmlElement& parent, const char* name)
+{
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    return child && !child->NextSiblingElement(name) ? child : nullptr;
 }
 
 // Returns 0 for a missing text, a failed parse, an overflow or any character after the digits.
@@ -124,20 +149,23 @@
         if (child->ValueStr() != "languagecode" && child->ValueStr() != "translations")
             file.faults.push_back("unknown element \"" + child->ValueStr() + "\" under the root");
     }
-    // A missing or repeated languagecode leaves lcid at 0. When there is exactly one, lcid is
-    // assigned inside the condition, and a 0 from ParseLanguageCode gives the second fault.
-    if (ChildElementCount(*root, "languagecode") != 1)
+    // A missing or repeated languagecode leaves lcid at 0, and so does one that ParseLanguageCode
+    // refuses.
+    if (const TiXmlElement* languageCode = OnlyChildElement(*root, "languagecode")) {
+        file.lcid = ParseLanguageCode(languageCode->GetText());
+        if (file.lcid == 0)
+            file.faults.push_back("the \"languagecode\" is not a non-zero decimal number");
+    } else {
         file.faults.push_back("not exactly one \"languagecode\"");
-    else if (!(file.lcid = ParseLanguageCode(root->FirstChildElement("languagecode")->GetText())))
-        file.faults.push_back("the \"languagecode\" is not a non-zero decimal number");
+    }
     // Unlike the earlier faults, this one ends the read, because there is no single list of
     // strings to walk.
-    if (ChildElementCount(*root, "translations") != 1) {
+    const TiXmlElement* translations = OnlyChildElement(*root, "translations");
+    if (!translations) {
         file.faults.push_back("not exactly one \"translations\"");
         return file;
     }
-    for (auto* node = root->FirstChildElement("translations")->FirstChild(); node;
-         node = node->NextSibling()) {
+    for (auto* node = translations->FirstChild(); node; node = node->NextSibling()) {
         // Comments may sit between strings. Any other node that is not an element, such as bare
         // text, is reported under its value.
         if (node->ToComment())
@@ -165,48 +193,27 @@
         faults.push_back("leading or trailing space");
     if (text.find("  ") != std::string_view::npos)
         faults.push_back("two spaces in a row");
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            faults.push_back("a line break or other control character");
-            break;
-        }
-    }
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
+        faults.push_back("a line break or other control character");
     // A U+FFFD after conversion is taken as invalid UTF-8, so a text that really holds U+FFFD is
     // reported as well.
     const std::u16string wide = platform::Utf8ToUtf16(text);
     if (wide.find(u'\uFFFD') != std::u16string::npos)
         faults.push_back("not valid UTF-8");
     // A unit in the surrogate range means a character above U+FFFF, which UTF-16 stores as a pair.
-    for (const char16_t unit : wide) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            faults.push_back("a character above U+FFFF");
-            break;
-        }
-    }
+    const auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
+    if (std::any_of(wide.begin(), wide.end(), isSurrogate))
+        faults.push_back("a character above U+FFFF");
     if (text.find_first_of("%|&") != std::string_view::npos)
         faults.push_back("a '%', '|' or '&'");
-    // Stops at the first bad '$'. Traced: "$$W" fails at index 0, whose next character is '$',
-    // even though Placeholders finds W in it. "Costs 5 $" fails because the '$' is last.
-    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-        if (at + 1 == text.size() || kPlaceholderLetters.find(text[at + 1]) == std::string_view::npos) {
-            faults.push_back("a '$' that is no placeholder");
-            break;
-        }
-    }
+    if (ScanPlaceholders(text).strayDollar)
+        faults.push_back("a '$' that is no placeholder");
     return faults;
 }
 
 std::set<char> Placeholders(std::string_view text)
 {
-    std::set<char> letters;
-    // The loop also ends at a final '$', which has no letter after it. Letters outside
-    // kPlaceholderLetters are skipped.
-    for (size_t at = text.find('$'); at != std::string_view::npos && at + 1 < text.size();
-         at = text.find('$', at + 1)) {
-        if (kPlaceholderLetters.find(text[at + 1]) != std::string_view::npos)
-            letters.insert(text[at + 1]);
-    }
-    return letters;
+    return ScanPlaceholders(text).letters;
 }
 
 } // namespace localetest
